When an animation tick fails in TicksRunCleanlyThroughChoicesSettingsAndResets, the message gives only "choice", "settings" or "reset" and the error. It should identify the reaction, the tick and the single command that came before, so that a failure can be traced without a debugger.

The test loops over Reactions() and runs a batch of sixty ticks through the ticks lambda at three points. When guardedTick returns false, the assertion prints the label and the error text. The label is the same for every reaction, so the message does not say which one was running, and the tick counter k is not printed either. The "settings" label has a further weakness: EinesNPA and EinesDiam15Command run back to back before that batch, so a failure there may come from either rebuild.

I pass the reaction to the lambda and print its key, the tick number and the command name. A SCOPED_TRACE with the key would also work, but it puts the reaction in a separate trace under the message, and one line that holds all the facts is easier to read. For the settings, a longer label naming both commands would still leave the cause open. I therefore give EinesNPA its own batch, which also fits the test's comment that the timer keeps running after every command.

Suppose the seventeenth tick fails for "HgO" after the diameter change, with error text E. Today the message ends in "settings: E". With the change it ends in "HgO, tick 17 after EinesDiam15Command: E". If the enlarged population alone breaks a tick, today's label is again "settings", whereas the new one names EinesNPA. I count k from 1 to 60 so that the printed number is the ordinal of the tick. The batch still has sixty steps of 0.05 s.

After AccionsInici no reaction is chosen, so the key in that message means the reaction whose round is ending. ASSERT_TRUE leaves only the lambda, so the loop still goes on to the later commands and reactions after a failure, and I keep that because each message now stands on its own. The extra batch adds sixty ticks per reaction on a fake clock, which should cost little. It exercises a state that a user can reach from the menu, so I expect it to pass.

@@ -87,22 +87,25 @@
     ReactionRules rules(w.clock, w.rnd);
     AnimationStep step(w.m.s, w.clock, w.rnd, rules);
     // Each batch advances the fake clock by 0.05 s sixty times, 3 s in all. guardedTick returns
-    // false and fills error when a tick fails, and the text after says which command preceded it.
-    const auto ticks = [&](const char* after) {
-        for (int k = 0; k < 60; ++k) {
+    // false and fills error when a tick fails. The message then names the reaction of this round,
+    // the tick of the batch, counted from 1, and the command that ran just before the batch.
+    const auto ticks = [&](const ReactionDescription& r, const char* after) {
+        for (int k = 1; k <= 60; ++k) {
             w.clock.t += 0.05;
             std::string error;
-            ASSERT_TRUE(step.guardedTick(&error)) << after << ": " << error;
+            ASSERT_TRUE(step.guardedTick(&error))
+                << r.key << ", tick " << k << " after " << after << ": " << error;
         }
     };
     for (const ReactionDescription* r : Reactions()) {
         TriaReaccio(w.m, *r);
-        ticks("choice");
+        ticks(*r, "TriaReaccio");
         EinesNPA(w.m);
+        ticks(*r, "EinesNPA");
         EinesDiam15Command(w.m);
-        ticks("settings");
+        ticks(*r, "EinesDiam15Command");
         AccionsInici(w.m);
-        ticks("reset");
+        ticks(*r, "AccionsInici");
     }
 }
 
